The clipboard tests' stand-in session can only answer a paste successfully or stay silent. It cannot refuse one, although the clipboard interface provides for a refusal. The tests should cover a refused paste: it ends well before the answer limit, nothing sent along with the refusal is pasted, and a later request gets its data. Otherwise a user could wait needlessly or paste wrong content unnoticed.

ClipboardControl plays the session in these tests. When a test sets answer, RequestRemoteClipboard starts a single-shot timer of answerAfterMs and then calls OnRemoteClipboardData with the data and a literal true. When answer is empty, nothing is ever delivered. The stand-in therefore knows two outcomes, success and silence. RdpClipboardEvents documents a third one, ok == false, for a request that is refused, too large, or cut off by the end of the session. The cause of the gap is that hard-coded true: no test that uses this timer can get a refusal out of it.

I add a public bool, answerOk, which defaults to true, next to answerAfterMs, and pass it on in place of the literal. Tests that leave it alone get the same call as before. I could instead call OnRemoteClipboardData from a timer inside the new test, but then the test would have to guess the request number, which RequestRemoteClipboard already has at hand. Giving answer a special value for refusal would also be worse, because the refusal could then carry no data, and data that comes with a refusal is exactly what must not be pasted. The lambda captures the flag by value together with the data, so each answer keeps the outcome that was set when its request was made.

Take answer set to "not to be pasted" with the default delay of 20 ms. Under the present lines the handler receives those bytes with true, which is a successful paste. With answerOk set to false it receives the same bytes with false. FetchRemote is documented to return an empty optional when the session refuses, and the desktop clipboard's text should then be an empty string. If answer becomes "pasted after all" and answerOk goes back to true, the next FetchRemote should return exactly that text.

The test has to tell a refusal from a timeout, since both leave the paste empty. For that I measure the time over the direct fetch and the desktop paste together and require less than eight tenths of RdpClipboardAnswerLimitMs, which is 4000 ms of 5000. Two answers at 20 ms each fit easily. A wait that ignored the refusal and ran to the limit would exceed the bound, even if a coarse timer fired somewhat early.

For the later request I use FetchRemote and not the desktop's text, because the clipboard's promise object probably keeps what it has fetched, and whether it also remembers a failure is not something this test should settle. What I want to pin down is that a refusal leaves no pending wait behind that blocks the next request. The test ends by withdrawing the offer, so its promise does not stay on the clipboard that the tests share. Only the stand-in and the new case change; the program's own behaviour is untouched.

@@ -33,6 +33,7 @@
     std::vector<std::pair<QByteArray, bool>> provided;
     std::optional<QByteArray> answer; // what the server answers a paste with; none: it never does
     int answerAfterMs = 20;
+    bool answerOk = true;    // false: the server refuses the paste, whatever `answer` holds
     std::uint64_t bytes = 0; // what the session's clipboard sent so far
 
     void SetClipboardHandler(RdpClipboardEvents *events) override { handler = events; }
@@ -41,8 +42,8 @@
         requests << mimeType;
         const std::uint64_t request = ++next_;
         if (answer)
-            QTimer::singleShot(answerAfterMs, [this, request, data = *answer] {
-                if (handler) handler->OnRemoteClipboardData(request, data, true);
+            QTimer::singleShot(answerAfterMs, [this, request, data = *answer, ok = answerOk] {
+                if (handler) handler->OnRemoteClipboardData(request, data, ok);
             });
         return request;
     }
@@ -160,6 +161,28 @@
     QObject::connect(&arriving, &QTimer::timeout, [&] { slow.bytes += 1600; });
     arriving.start(500);
     EXPECT_EQ(Desktop()->text(), "all of it");
+    bridge.OnRemoteClipboardOffer({});
+}
+
+// A refusal is an answer: the paste ends with it instead of waiting for the limit, and
+// what came along with the refusal is not pasted.
+TEST(SessionClipboard, ARefusedPasteEndsEarlyAndALaterOneIsAnswered) {
+    ClipboardControl refusing;
+    refusing.answer = QByteArray("not to be pasted");
+    refusing.answerOk = false;
+    SessionClipboard bridge(refusing, Desktop());
+    bridge.OnRemoteClipboardOffer({"text/plain"});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(bridge.FetchRemote("text/plain"));
+    EXPECT_EQ(Desktop()->text(), "");
+    // Below the earliest end of a wait that ran into the answer limit.
+    EXPECT_LT(clock.elapsed(), RdpClipboardAnswerLimitMs * 8 / 10);
+
+    // The refusal leaves nothing pending: the next request gets its data.
+    refusing.answer = QByteArray("pasted after all");
+    refusing.answerOk = true;
+    EXPECT_EQ(bridge.FetchRemote("text/plain"), QByteArray("pasted after all"));
     bridge.OnRemoteClipboardOffer({});
 }
 
